TrustedRoots queues the read of the CA bundle on the shared WorkPool, and both the first TLS handshake and the destructor then wait for that read, even when no pool thread has started it. With the pool busy, a connection stalls behind unrelated work, and it can hang for good if that work is itself waiting for the connection. Destroying an unused client stalls in the same way. Neither should wait for a read that has not begun. The roots must still be read at most once, and an unreadable file must still fail the handshake.

The constructor creates a promise, keeps its shared future in `loaded_->store`, and passes a lambda to `WorkPool::Shared().Start`. Only that lambda can fulfil the promise. `OnContext` calls `get()` on the future for every new TLS context, and the destructor calls `get()` as well whenever the future is valid. Both calls block until a pool thread has taken the lambda from the queue and finished it.

The comment in `OnContext` says that the thread started with the client. That is not what happens: what starts with the client is a place in a queue. `WorkPool` has between 2 and 8 threads, begins its pieces in the order they were started, and serves the gallery's decodes, the stats and hashes of long lists and other work besides. If all its threads are busy, the read has not begun, and its delay depends on work that has nothing to do with TLS.

The mild result is a handshake that waits for other pieces to finish. The severe result is a deadlock. If every pool thread holds a piece that waits for an HTTP answer, and that answer needs the first handshake, the handshake waits for a lambda that no thread is free to run. Whether such pieces exist today has to be checked in the callers, but the pool also runs steps that other code waits for, so it is probably possible. `TrustedRoots` should not depend on the answer.

The destructor has the same flaw with less excuse. A client that is created and destroyed without a single connection waits for the pool to reach the read, lets it load the whole bundle, and then frees the result at once. If the destructor runs on the window's thread, the window stands still for that time.

`WorkPool::ForEach` already follows the right rule: its caller never waits for a call that has not begun. I want the same rule here. The read becomes a small shared object, `RootsRead`, with an atomic `claimed_`. `Claim` exchanges it for true and returns true only to the first caller. That caller is then responsible for the read, and anyone else may wait, because the read is either running on a live thread or already finished.

The pool's piece therefore becomes conditional: it calls `Run` only if `Claim` succeeds. `OnContext` does the same before it calls `get()`. In the usual case the piece has long finished, `Claim` returns false, and `get()` returns the store immediately. If the piece is still queued, the handshake reads the files itself and goes on. If the piece is running, the handshake waits for it as it does today.

This has a cost. Reading the bundle on the thread that drives the transfers is what `TrustedRoots` exists to avoid, and the header puts one such read at some 30 ms. Here it can happen at most once per `TrustedRoots`, and only when the alternative is to wait for the queue and then for the same read. That is never a worse deal for the handshake, and other transfers on that thread would have been blocked by the `get()` anyway.

A dedicated `std::thread` would also avoid the queue, but `WorkPool` states that it alone makes threads in this program, and I do not want to break that rule for one file read. Dropping the pool and reading lazily in `OnContext` would be simpler still, yet it would put the read on the transfers' thread every time. `std::call_once` would suit the two readers, but the destructor wants to cancel the read rather than perform it, and an explicit claim expresses that more clearly.

For the destructor, claiming is the cancellation. If `Claim` returns true there, nobody has begun the read and nobody will, so there is no store to free and the destructor returns. The queued lambda owns a `shared_ptr` to the `RootsRead`, so it stays valid after `TrustedRoots` is gone; when a thread reaches it, `Claim` returns false and the piece ends. The promise is then destroyed unfulfilled, which is harmless because no future is left to be asked.

If the read has already been claimed, the destructor still calls `get()` and frees the store. I could let a running read outlive its owner, too, with `RootsRead` freeing the store, but then a thread might still be inside OpenSSL while the process ends. Waiting for a read in progress is bounded by the read itself, so I keep it. TLS contexts hold their own references through `X509_STORE_up_ref`, so freeing ours does not affect them.

Take a pool of 2 threads, both occupied by pieces that wait for a transfer, and a client with a readable bundle. Under the present lines the lambda is third in line, the future is not ready, and `OnContext` stays in `get()`, so neither side moves. Under the new lines `Claim` in `OnContext` returns true, `Run` loads the bundle and fulfils the promise, `get()` returns the store, and the result is `CURLE_OK`. When a pool thread becomes free later, the piece gets false from `Claim` and does nothing.

Now take the same busy pool and a bundle path that cannot be read. Today the handshake hangs just as long, and would fail only after the queue has moved. With the claim, `Run` gets something other than 1 from `X509_STORE_load_file`, frees the empty store and publishes null, and `OnContext` returns `CURLE_SSL_CACERT_BADFILE` straight away. Later handshakes find the same null in the future and fail in the same way, so a failed read is not retried, as before.

Two handshakes may arrive at once if a `TrustedRoots` serves handles on several threads. The exchange is atomic, so one of them reads and the other waits in `get()` for a read that is under way. This also protects `set_value`, which would throw if it were called twice. When the bundle is empty the constructor returns before any read exists, so the destructor must check `loaded_->read` before it uses it. `OnContext` needs no such check, because `Apply` is described as leaving libcurl's own roots in place when there is no bundle.

A test should fill the pool with pieces that block on a promise, one for each thread given by `Size()`, and then construct a `TrustedRoots` with a replacement bundle. A handshake must complete while the pieces are still blocked, and in a second case the destructor must return while they are. Releasing the pieces afterwards and calling `Finish` shows that the leftover piece ends cleanly. A third case with an unreadable path should expect the certificate failure, not a hang.

@@ -1,11 +1,12 @@
 /*
  * Wraps libcurl and OpenSSL for the HTTP client: process-wide initialisation, owned header lists,
  * address and header helpers, and a mapping of result codes to a kind and a German reason. When
- * there is a bundle to read, TrustedRoots reads it, plus an optional extra file, into one
- * X509_STORE on a WorkPool thread as soon as it is constructed. It publishes that store through
- * the shared future held in Loaded. Apply then installs an SSL context callback on each easy
- * handle, and OnContext hands every new TLS context a reference to that store, blocking until it
- * has been read.
+ * there is a bundle to read, TrustedRoots queues a read of it, plus an optional extra file, into
+ * one X509_STORE on the WorkPool as soon as it is constructed. The store is published through the
+ * shared future held in Loaded. Apply then installs an SSL context callback on each easy handle,
+ * and OnContext hands every new TLS context a reference to that store. It waits for a read that
+ * is under way, but does one itself that the pool has not begun: the pool's threads may all be
+ * busy, even with work that waits for this very connection.
  */
 #include "platform/net/Curl.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace kalvuna::net {
@@ -162,9 +164,49 @@
     return !conflicting_;
 }
 
+namespace {
+
+// The one read of the roots, shared by the pool's piece and the TrustedRoots that queued it.
+// Whoever claims it first carries it out, so nobody has to wait for a piece still in the queue.
+class RootsRead {
+public:
+    RootsRead(const QByteArray &bundle, const QByteArray &also) : bundle_(bundle), also_(also) {}
+
+    // To be called once: the future that Run fulfils.
+    std::shared_future<X509_STORE *> Future() { return store_.get_future().share(); }
+    // True for the first caller alone, who then calls Run, or leaves the read undone for good.
+    bool Claim() { return !claimed_.exchange(true); }
+    // Reads the files and publishes the store; only for the caller whose Claim succeeded.
+    void Run();
+
+private:
+    const QByteArray bundle_;
+    // Empty when there is no extra file.
+    const QByteArray also_;
+    std::atomic<bool> claimed_{false};
+    std::promise<X509_STORE *> store_;
+};
+
+void RootsRead::Run()
+{
+    X509_STORE *store = X509_STORE_new();
+    // Both files must load; otherwise null is published, and OnContext fails every handshake.
+    const bool loaded = store && X509_STORE_load_file(store, bundle_.constData()) == 1 &&
+                        (also_.isEmpty() || X509_STORE_load_file(store, also_.constData()) == 1);
+    if (!loaded) {
+        X509_STORE_free(store);
+        store = nullptr;
+    }
+    store_.set_value(store);
+}
+
+} // namespace
+
 struct TrustedRoots::Loaded {
     // Empty when there is nothing to read here: libcurl's own roots then serve.
     QByteArray bundle;
+    // Null when bundle is empty. The pool's piece shares it, and may outlive this.
+    std::shared_ptr<RootsRead> read;
     // The store, or null when a file could not be read; owned here.
     std::shared_future<X509_STORE *> store;
 };
@@ -187,27 +229,24 @@
     // libcurl's roots.
     if (loaded_->bundle.isEmpty())
         return;
-    auto read = std::make_shared<std::promise<X509_STORE *>>();
-    loaded_->store = read->get_future().share();
-    WorkPool::Shared().Start([read, bundle = loaded_->bundle, also = alsoTrust_] {
-        X509_STORE *store = X509_STORE_new();
-        // Both files must load; otherwise null is published, and OnContext fails every handshake.
-        const bool loaded = store && X509_STORE_load_file(store, bundle.constData()) == 1 &&
-                            (also.isEmpty() || X509_STORE_load_file(store, also.constData()) == 1);
-        if (!loaded) {
-            X509_STORE_free(store);
-            store = nullptr;
-        }
-        read->set_value(store);
+    loaded_->read = std::make_shared<RootsRead>(loaded_->bundle, alsoTrust_);
+    loaded_->store = loaded_->read->Future();
+    // Does nothing when a handshake or the destructor came first.
+    WorkPool::Shared().Start([read = loaded_->read] {
+        if (read->Claim())
+            read->Run();
     });
 }
 
 TrustedRoots::~TrustedRoots()
 {
+    // A read that nobody has begun is claimed here and so never happens: there is no store to
+    // free, and the piece still in the pool's queue ends at once when its turn comes.
+    if (!loaded_->read || loaded_->read->Claim())
+        return;
     // get waits for a running read, so the store is freed only once published; contexts keep their
     // own references.
-    if (loaded_->store.valid())
-        X509_STORE_free(loaded_->store.get());
+    X509_STORE_free(loaded_->store.get());
 }
 
 void TrustedRoots::Apply(CURL *easy)
@@ -233,8 +272,13 @@
 
 CURLcode TrustedRoots::OnContext(CURL *, void *sslContext, void *self)
 {
-    // Read by now, as a rule: the thread started with the client, long before its first handshake.
-    X509_STORE *store = static_cast<TrustedRoots *>(self)->loaded_->store.get();
+    const Loaded &loaded = *static_cast<TrustedRoots *>(self)->loaded_;
+    // Read by now, as a rule: the read was queued with the client, long before its first
+    // handshake. If the pool has been too busy to begin it, it is done here, once.
+    if (loaded.read->Claim())
+        loaded.read->Run();
+    // Waits only for a read that is running on another thread.
+    X509_STORE *store = loaded.store.get();
     // SSL_CTX_set_cert_store takes over one reference, so one is added; Loaded keeps its own for
     // later contexts and the destructor.
     if (!store || X509_STORE_up_ref(store) != 1)
